The save overlay gives no sign of what a save does to the presets already on disk. It opens with the last saved name in the field, so pressing Save again replaces that preset without a word. A name with characters that a file name cannot hold is also stored under a different name, or cannot be stored at all. While the overlay is open, show a short line beneath the name field when the entered name would replace a saved preset, be stored under another name, or be unusable. Show nothing for an ordinary new name, and leave saving itself as it is.

When the overlay becomes visible, `visibilityChanged()` reads `k_lastSavedName` from the preferences and puts it into the field whenever it is not empty. That is convenient for someone who keeps refining one sound. It also means that the default answer to "Save new preset" is the one name that most likely already has a file. `PresetManager::savePreset` replaces an existing file, so the earlier sound is gone, and the overlay says nothing about it beforehand.

There is a second, quieter surprise. `PresetManager::getUserPresetFile` turns the entered text into a legal single file name, and it returns an empty file when nothing legal is left. The user sees only the raw text, so the stored name can differ from the typed one. If nothing usable remains, the user probably finds out only through the general failure title after trying to save.

The preset manager already answers all of these questions. `getUserPresetFile` gives the target file, `existsAsFile()` says whether a save would replace something, and comparing the file's base name with the typed text shows whether the name is altered. I therefore ask the manager and do not repeat its rules for legal names, because a second copy of those rules would sooner or later disagree with the first.

I considered a confirmation step, where the first Save only warns and the second one writes. That would change what Return and Save do for every caller and would slow down the common case of saving again under the same name. The existing test that calls `textEditorReturnKeyPressed` directly suggests that one press is expected to be enough. A line that informs without blocking fixes the silence and leaves the save path alone.

The title is another obvious place for the message, and I reject it too. `visibilityChanged()` resets it to `k_title` at each opening, and it carries the failure message as well. With the last saved name offered by default, a hint in the title would replace "Save new preset" at most openings. The two messages would also overwrite each other.

There is free space under the field. The field covers y 59 to 99 and the buttons start at y 123, so a strip 20 pixels high starting at y 101 ends at 121 and touches neither. I paint the line directly in `SaveScreen::paint` and add no child component for it. The field is inserted relative to the index of `m_title`, and painting leaves that child order exactly as it is.

With the hint, three places depend on the field's rectangle, while today the numbers 27, 59, 327, 40 stand in both `nameField()` and `resized()` under a comment that asks for both to be changed together. I give the rectangle one name, `k_fieldBounds`, and derive the hint's area from it. The comment then only has to explain why the bounds are also set when the field is made.

The result has to be kept between a text change and the next repaint, because touching the disk inside `paint` would repeat the file check for every redraw. The class declaration stays as it is, so I store the text and its kind in the component's own property set, which the framework provides for this sort of attached data. `NamedValueSet::set` reports whether the value changed, so typing that leaves the hint alone causes no repaint of the strip.

For updates I use the field's `onTextChange` callback. The screen is a `TextEditor::Listener`, but its declaration overrides only the Return handler, so a text-change override would need a new declaration. The callback is installed after `m_keptName` has been filled in silently, next to the existing listener registration. It is cleared wherever the listener is removed, in the destructor and in `releaseNameField()`, so both routes back into the screen end together.

The callback alone is not enough at opening. The framework delivers text changes through a posted message, and it sends none when the new text equals the old one. The file can also have appeared or disappeared while the overlay was closed, with the same text still in the field. So `visibilityChanged()` also computes the hint directly, after the remembered name has been placed, and the first frame already shows the right line.

Take a user whose last saved name is "Pad" and whose file still exists. Today the overlay opens with "Pad" in the field and no further information. With the new code `hintFor` finds the file and returns the text `Replaces the saved preset "Pad"` marked as a warning, which is drawn in red under the field. If the user types on to "Pad 2" and no such file exists, the base name equals the text, the hint becomes empty and the strip is blank again.

Now take "Bass/Lead" with no matching file. The slash cannot stay in a single file name, so the manager probably answers with the base name "BassLead". Today nothing tells the user about that. The new line reads `Will be saved as "BassLead"` in the field's own colour, since nothing is lost. If "BassLead" already exists, the replace warning wins, because losing a sound matters more than a changed name, and the warning quotes the legal name anyway. A text with nothing legal in it gives an empty file and the line `This name cannot be used for a preset`.

Some edges need care. An empty field gives no hint, as there is nothing to save yet. `getPresetManager()` returns a pointer, so a null manager also gives no hint. A very long name is cut with an ellipsis on the right, and because each text starts with its meaning, the important words survive. The check reflects the moment of the last change or opening, so a file created by another instance afterwards is not announced until the text changes again. That is acceptable for a hint that does not control the save.

A test should save a preset, reopen the overlay and expect the replace text in the `save_hint_text` property straight away. It should then enter an unused plain name, let the message loop run and expect an empty text. A name with a slash should give the renamed text, and a name made only of illegal characters the unusable one. It is also worth checking that one Return still saves over an existing preset, since the hint must not become a barrier.

@@ -5,6 +5,9 @@
  * overlay hides. Cancel empties the field and closes the same way. Hiding only posts the field's
  * removal to the message loop, so whatever runs in between must cope with a field that still
  * exists.
+ * A line under the field tells beforehand when a save would replace a preset, store it under
+ * another name than the one typed, or fail for want of a usable name. It only informs: saving
+ * does not depend on it.
  */
 #include "UI/Layout/SaveScreen.h"
 
@@ -22,6 +25,72 @@
 // Key in the processor's preferences, written after a successful save and read at each opening.
 const juce::String k_lastSavedName { "last_saved_name" };
 const juce::Colour k_fieldColour = juce::Colour::fromString("#FF485B70");
+const juce::Colour k_warningColour = juce::Colour::fromString("#FFB4473C");
+
+const juce::Rectangle<int> k_fieldBounds { 27, 59, 327, 40 };
+// The strip between the field, which ends at y = 99, and the buttons, which start at y = 123.
+const juce::Rectangle<int> k_hintBounds { k_fieldBounds.getX(), k_fieldBounds.getBottom() + 2, k_fieldBounds.getWidth(), 20 };
+
+// The texts begin with what matters, as a long preset name is cut off at the right.
+const juce::String k_replacesHint { "Replaces the saved preset " };
+const juce::String k_renamedHint { "Will be saved as " };
+const juce::String k_unusableHint { "This name cannot be used for a preset" };
+
+// The screen keeps its current hint among its component properties, so that painting does not
+// have to look at the disk.
+const juce::Identifier k_hintTextId { "save_hint_text" };
+const juce::Identifier k_hintWarningId { "save_hint_warning" };
+
+struct SaveHint
+{
+    juce::String text;
+    bool isWarning = false;
+};
+
+// What the user should know before saving under this name; an empty text when the name is new and
+// is stored just as typed.
+SaveHint hintFor(Verod::Plugin::PluginAudioProcessor& processor, const juce::String& name)
+{
+    const auto* presets = processor.getPresetManager();
+    if (presets == nullptr || name.isEmpty())
+        return {};
+    // The preset manager decides which characters a name may keep, so it is asked for the file.
+    const auto file = presets->getUserPresetFile(name);
+    if (file == juce::File())
+        return { k_unusableHint, true };
+    const auto storedName = file.getFileNameWithoutExtension();
+    // Comes before the altered name: losing a sound matters more, and the text quotes the stored
+    // name in any case.
+    if (file.existsAsFile())
+        return { k_replacesHint + storedName.quoted(), true };
+    if (storedName != name)
+        return { k_renamedHint + storedName.quoted(), false };
+    return {};
+}
+
+// Works out the hint for the name and repaints its strip only when the hint differs from the
+// one kept.
+void refreshHint(juce::Component& screen, Verod::Plugin::PluginAudioProcessor& processor, const juce::String& name)
+{
+    const auto hint = hintFor(processor, name);
+    auto& properties = screen.getProperties();
+    const bool textChanged = properties.set(k_hintTextId, hint.text);
+    const bool kindChanged = properties.set(k_hintWarningId, hint.isWarning);
+    if (textChanged || kindChanged)
+        screen.repaint(k_hintBounds);
+}
+
+void drawHint(juce::Graphics& g, const juce::Component& screen)
+{
+    const auto& properties = screen.getProperties();
+    const auto text = properties[k_hintTextId].toString();
+    if (text.isEmpty())
+        return;
+    const bool isWarning = properties[k_hintWarningId];
+    g.setColour(isWarning ? k_warningColour : k_fieldColour);
+    g.setFont(Verod::UI::Stylesheet::getInterMedium().withHeight(12.0f));
+    g.drawText(text, k_hintBounds, juce::Justification::centredLeft, true);
+}
 
 // The caption is the component name given in the button's constructor, so setButtonText would not
 // change what is drawn.
@@ -144,7 +213,10 @@
     // Taken off before the members go, so nothing the field reports during its teardown reaches a
     // partly destroyed screen.
     if (m_nameField != nullptr)
+    {
+        m_nameField->onTextChange = nullptr;
         m_nameField->removeListener(this);
+    }
 }
 
 // Returns the field, making it on first use and again after each release. The title is child 0, so
@@ -157,9 +229,10 @@
         // Filled silently and before the listener is added, so restoring the text reports nothing.
         m_nameField->setText(m_keptName, false);
         m_nameField->addListener(this);
-        // Same bounds as in resized(), which may have run while there was no field; change both
-        // together.
-        m_nameField->setBounds(27, 59, 327, 40);
+        // Only the field itself calls this, so it exists whenever the callback runs.
+        m_nameField->onTextChange = [this] { refreshHint(*this, m_processor, m_nameField->getText()); };
+        // Set here as well as in resized(), which may have run while there was no field.
+        m_nameField->setBounds(k_fieldBounds);
         // Above the title, beneath the buttons, as it was made first.
         addAndMakeVisible(*m_nameField, getIndexOfChildComponent(&m_title) + 1);
     }
@@ -173,6 +246,7 @@
     if (m_nameField == nullptr || isVisible())
         return;
     m_keptName = m_nameField->getText();
+    m_nameField->onTextChange = nullptr;
     m_nameField->removeListener(this);
     m_nameField = nullptr;
 }
@@ -191,13 +265,14 @@
     g.setColour(juce::Colour::fromString("#FFE7E7E7"));
     // The dividing line lies at y = 43, just where the title's 40 pixel strip ends.
     g.fillRect(panel.getX(), panel.getY() + 40, panel.getWidth(), 1);
+    drawHint(g, *this);
 }
 
 void SaveScreen::resized()
 {
     m_title.setBounds(11, 3, juce::jmax(getWidth() - 26, 0), 40);
     if (m_nameField != nullptr)
-        m_nameField->setBounds(27, 59, 327, 40);
+        m_nameField->setBounds(k_fieldBounds);
     // Cancel spans x 146 to 246 and Save 254 to 354, an 8 pixel gap; Save ends flush with the
     // field, as 27 + 327 = 354.
     m_cancelButton.setBounds(146, 123, 100, 32);
@@ -224,6 +299,9 @@
     const auto last = m_processor.getPreferences().getProperty(k_lastSavedName).toString();
     if (last.isNotEmpty())
         field.setText(last, true);
+    // The field reports a change only later, through the message loop, and reports none when the
+    // text is the same as before; the files may have changed since the last opening all the same.
+    refreshHint(*this, m_processor, field.getText());
 }
 
 void SaveScreen::textEditorReturnKeyPressed(juce::TextEditor&)
